When the mini-map comes out black, lags, or does too much work, nothing tells us why. A paint falls back to black for several different reasons, the whole picture is rebuilt or averaged again for several more, and creating a second mini-map for a document just returns null. All of this happens silently.

Please give the mini-map diagnostic output that states which of these happened and why, with the sizes involved, the time a whole rebuild takes, and where a new window is placed. It must be off by default and must not change what the mini-map does or shows.

The mini-map makes several decisions that are invisible from outside. `Picture()` rebuilds everything when `m_bBehind` is set, `OnUpdate` chooses between deferring, rebuilding and updating only the hinted cells, `paintEvent` may fill black, average a scaled picture or draw the picture as it is, and `CreateMiniMap` may return null. None of these leaves a trace, so anyone asking why the window is black or slow has to attach a debugger and catch the right call.

The black case is the clearest example. The condition in `paintEvent` joins four tests: no document, no bits, a width of zero or less, and a height of zero or less. All of them end in the same `fillRect`. A document destroyed before its mini-map and a picture that holds no pixels are different situations, yet they look identical on screen. Naming the first test that holds, in the order the condition evaluates them, is enough to separate them. I treat width and height as one reason, because either one means an empty picture.

The expensive paths deserve the same treatment. A visible view rebuilds the whole picture if it was already behind, if the map's size changed, or if the update carries no `hintRect`. Only the last of these depends on the caller, and a caller that forgets its hint is exactly what I want to be able to find. In the scaled branch, everything is averaged again when the picture was rebuilt, when the shown size changed, or when the colours turned. The last reason can recur at every colour-cycling step on a large map, so it should be distinguishable from the others.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the logging rules. With `QtInfoMsg` as its threshold, debug messages stay disabled unless someone asks for them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the reason strings and the window title cost nothing in normal use. Plain `qDebug` would print for everybody, and warnings would be wrong for states that are legitimate, such as a document that already has its mini-map.

Take a visible view of a 128 by 128 map that receives an update with a null `hintRect`. Today it sets `m_bBehind`, calls `Picture()` and says nothing. With the category enabled it first reports "whole picture due, map 128 x 128: the update names no cells", and then the rebuild reports the same size with the elapsed microseconds. The calls and their order stay as they are.

For the scaled branch, take a 512 by 512 map, which is shown at 256 by 256 because the longer side is limited to 256 pixels. If only the colour table differs from `m_scaledColours`, the present code silently replaces `m_scaled` and marks all of it dirty. The new output is "averaging all 256 x 256 shown pixels: the colours turned". The message has to come before the body of that `if`, because the body clears `m_bScaledStale` and replaces `m_scaled`, which are the values the reason is read from. The same holds in `OnUpdate`, where `m_bBehind` must be read before it is set to true.

Volume needs some care. A hidden view can receive an update for every painted cell, so I report the deferral only when `m_bBehind` goes from false to true; later updates are silent until the picture is shown or asked for. I also leave updates of single cells in a visible view unreported, since a brush stroke would bury everything else. The black paint and the colour-driven averaging do repeat with each occurrence. I accept that, because how often they happen is part of the answer and the output is off by default.

`Picture()` has one more quiet corner. If the view is behind but `Document()` returns null, the flag is cleared and the old picture stays. That behaviour should remain, but it gets its own message, so that a stale picture is not mistaken for a successful rebuild. The timer surrounds only `m_picture.Update`, so the reported time covers the rebuild and not the averaging or the drawing.

In `CreateMiniMap` I report the refusal together with the map window's title, and for a new window the title and its position. The position matters because it is read from the map window at that moment, so calling this before the map window is in place gives a wrong location. With a map window whose top left is at (100, 80), the reported place is (100, 100), since `kBelowMapWindowTop` adds 20. I keep the point in a local so that the move and the message cannot disagree.

A test should enable the category, install a message handler, and check that a null hint, a hidden update and a second `CreateMiniMap` each produce their message, and that two hidden updates in a row produce only one. It should match the rebuild message without its time. With default rules, the same steps should produce no output from this category. The existing checks on pixels and window placement should hold unchanged, because no branch or state assignment differs.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,6 +13,31 @@
 #include "minimap/MiniMapScaling.h"
 
 namespace {
+
+// What the mini-map does and why, off unless asked for: QT_LOGGING_RULES="minimap.debug=true".
+// Updates of single cells are left out: painting makes too many of them.
+Q_LOGGING_CATEGORY(lcMiniMap, "minimap", QtInfoMsg)
+
+// Why an update of the shown mini-map makes its whole picture anew.
+const char* RebuildReason(bool behind, bool resized) {
+    if (behind)
+        return "it was behind already";
+    return resized ? "the map's size changed" : "the update names no cells";
+}
+
+// Why a paint averages the whole scaled picture again.
+const char* AverageReason(bool rebuilt, bool resized) {
+    if (rebuilt)
+        return "the picture was rebuilt";
+    return resized ? "the shown size changed" : "the colours turned";
+}
+
+// Why a paint has only black to show.
+const char* BlackReason(const CKromeditDoc* doc, const CMiniMapPicture& picture) {
+    if (!doc)
+        return "there is no document";
+    return picture.Bits() ? "the picture's size is empty" : "the picture has no pixels";
+}
 
 // Until the first update gives the map's size.
 constexpr int kInitialSize = 128;
@@ -40,8 +67,15 @@
 
 const CMiniMapPicture& CKromeditMiniView::Picture() const {
     if (m_bBehind) {
-        if (const CKromeditDoc* doc = Document())
+        if (const CKromeditDoc* doc = Document()) {
+            QElapsedTimer timer;
+            timer.start();
             m_picture.Update(*doc);
+            qCDebug(lcMiniMap, "rebuilt the whole picture, %d x %d cells, in %lld us",
+                    m_picture.Width(), m_picture.Height(), timer.nsecsElapsed() / 1000);
+        } else {
+            qCDebug(lcMiniMap, "the picture is behind without a document: kept as it was");
+        }
         m_bBehind = false;
         m_bScaledStale = true;
     }
@@ -106,8 +140,12 @@
     const bool resized = doc->m_nWidth != m_picture.Width() || doc->m_nHeight != m_picture.Height();
     if (!isVisible()) {
         // Nothing is drawn until it is shown; then the whole picture is made once.
+        if (!m_bBehind)
+            qCDebug(lcMiniMap, "hidden: updates wait until the picture is shown or asked for");
         m_bBehind = true;
     } else if (m_bBehind || resized || !hintRect) {
+        qCDebug(lcMiniMap, "whole picture due, map %d x %d: %s", doc->m_nWidth, doc->m_nHeight,
+                RebuildReason(m_bBehind, resized));
         m_bBehind = true;
         Picture();
     } else {
@@ -140,6 +178,7 @@
     const CKromeditDoc* doc = Document();
     Picture();
     if (!doc || !m_picture.Bits() || m_picture.Width() <= 0 || m_picture.Height() <= 0) {
+        qCDebug(lcMiniMap, "painting black: %s", BlackReason(doc, m_picture));
         painter.fillRect(rect(), Qt::black);
         return;
     }
@@ -151,6 +190,8 @@
         // Averaged anew when the colours turned, so that cycled colours show in the blocks too.
         const QSize size(shown.width, shown.height);
         if (m_bScaledStale || m_scaled.size() != size || m_scaledColours != m_colorTable) {
+            qCDebug(lcMiniMap, "averaging all %d x %d shown pixels: %s", shown.width, shown.height,
+                    AverageReason(m_bScaledStale, m_scaled.size() != size));
             m_scaled = QImage(size, QImage::Format_RGB32);
             m_scaledColours = m_colorTable;
             m_rcScaledDirty = m_scaled.rect();
@@ -235,10 +276,16 @@
                                                             IMiniMapParentFrame& parentFrame,
                                                             QWidget& mapWindow, QWidget& owner) {
     for (CViewBase* view : doc.GetViews())
-        if (dynamic_cast<CKromeditMiniView*>(view))
+        if (dynamic_cast<CKromeditMiniView*>(view)) {
+            qCDebug(lcMiniMap, "none made for \"%s\": its document has a mini-map already",
+                    qUtf8Printable(mapWindow.windowTitle()));
             return nullptr;
+        }
     auto* frame = new CKromeditMiniFrameWnd(parentFrame, owner);
-    frame->move(TopLeftOnScreen(mapWindow) + QPoint(0, kBelowMapWindowTop));
+    const QPoint place = TopLeftOnScreen(mapWindow) + QPoint(0, kBelowMapWindowTop);
+    frame->move(place);
+    qCDebug(lcMiniMap, "made for \"%s\", placed at (%d, %d)",
+            qUtf8Printable(mapWindow.windowTitle()), place.x(), place.y());
     auto destroyFrame = [frame] { delete frame; };
     QObject::connect(&mapWindow, &QObject::destroyed, frame, destroyFrame);
     if (auto* parentObject = dynamic_cast<QObject*>(&parentFrame))
